Sprite.cpp states several of its rules more than once. The lookup of a sprite frame by name, with its "is loaded" message, is written out twice. So are the test for a rect with a usable size and the rect that covers a whole texture. The quad corner order is spelled out separately for positions and texture coordinates, and rotation and flips shuffle four named corners by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, messages and results for callers must stay as they are.

The weakness here is repetition, not a wrong result. createWithSpriteFrameName() and setSpriteFrame(const std::string&) both ask SpriteFrameCache for a frame, test for null and print the same format string to stderr. They differ only in what follows: one returns nullptr and the other returns without touching the sprite. If someone rewords the message or changes the lookup in one function, the other silently keeps the old form.

The rule for an empty rect is also written twice, and in opposite directions. initWithTexture() checks that width and height are both greater than 0 and otherwise takes the whole texture. setTexture() checks that either one is less than or equal to 0 and then takes the whole texture. A reader has to negate one condition mentally to see that they agree. Both places also build RectF({0, 0}, texture->getContentSize()) by hand.

The third repetition is in the quad functions. getQuadCorners() fills out[0] to out[3] as bottom-left, bottom-right, top-right, top-left. getQuadTexCoords() follows the same order, but through the four variables bl, br, tr and tl, which it may reassign for rotation, swap once or twice for flips and finally copy to out. The two orders must match, because each texture coordinate belongs to the corner with the same index.

I want small file-local functions in an anonymous namespace for these rules. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this needs access to private state. Everything required can be passed as an argument, so free functions keep the class interface exactly as it is.

For the name lookup, findLoadedFrame() returns the frame, or prints the existing message and returns nullptr. createWithSpriteFrameName() still has to test the result before it calls createWithSpriteFrame(). Passing a null frame on would reach initWithSpriteFrame(), which has a message of its own, and an unknown name would then produce two messages instead of one. HudLayer, AdCard and AdsLayer create sprites by name, so that output should stay at one message.

setSpriteFrame(const std::string&) is simpler, because the pointer overload begins by returning when its argument is null. I can hand it the result of findLoadedFrame() directly, and an unknown name still leaves the sprite as it is after one message. The argument has type SpriteFrame*, so overload resolution picks the pointer version and there is no risk of the function calling itself.

For the rect rule, hasArea() holds the positive form of the test and wholeTextureRect() builds the fallback. Take a default RectF and a texture of 64 by 32 pixels. Today initWithTexture() finds a width of 0 and uses origin (0, 0) with size 64 by 32. With the helpers, hasArea() returns false and wholeTextureRect() gives the same rect. A rect of (0, 0, 5, 5) passes the test and is used unchanged in both cases. The comment that the origin of an empty rect is ignored belongs with the test, so it moves to hasArea().

In setTexture() the condition has three outcomes, and two of its branches repeat the check on texture. I prefer to deal with the null texture first, by resetting frame_ and returning, and then choose between carrying the rect over and taking the whole texture. The negation of hasArea() matches the present condition for any width and height that are actual numbers, including negative ones. Only a NaN size would be judged differently, and such a rect has no meaningful picture to show anyway.

It is tempting to go further and route setTexture() through setSpriteFrame(SpriteFrame*), since that function copies every field from a frame. I decide against it. It would set the content size from the frame's original size, whereas setTexture() today leaves the content size alone when the rect carries over. SpriteFrame::create() probably replaces an empty original size with one derived from the rect, so a sprite whose content size is zero could change size. That is a behaviour question and does not belong in a cleanup.

For the corners, setBoxCorners() takes left, bottom, right and top and writes the four points in the shared order. getQuadCorners() passes x0, y0, x0 + upright.width and y0 + upright.height, which are the same float expressions it computes now. With the 100x80 box, 40x20 picture and offset (10, 5) from the existing comment, both forms give (40, 35), (80, 35), (80, 55) and (40, 55). getQuadTexCoords() passes l, b, r and t, because v grows downward and b is therefore the bottom edge.

Rotation and flips then become a choice of index into that stored list. With the order 0 to 3 running around the box, a horizontal flip exchanges 0 with 1 and 2 with 3, which is corner ^ 1. A vertical flip exchanges 0 with 3 and 1 with 2, which is corner ^ 3. Rotation is one step around the box: the upright top-left, index 3, lies at the stored top-right, index 2, so the step is (corner + 3) % 4. I considered keeping the swaps on an array, but that would still reassign four corners for rotation.

The order of these steps deserves care. The present code rotates first and then swaps, so the flip acts on the upright picture. When I look up an index instead of moving values, the steps run the other way: starting from a drawn corner, I undo the flips to find the upright corner and only then apply the rotation to reach the stored one. Doing the rotation first would flip along the wrong axis for rotated frames. The helper needs a comment saying this, since it reads as the reverse of the old sequence. The two flips can come in either order because XOR commutes.

A rotated frame with flippedX_ set shows that the results agree. Let l be 0.1, r be 0.4, t be 0.2 and b be 0.6. Today rotation sets bl to (0.1, 0.2), br to (0.1, 0.6), tr to (0.4, 0.6) and tl to (0.4, 0.2), and the swaps then give out as (0.1, 0.6), (0.1, 0.2), (0.4, 0.2), (0.4, 0.6). In the new form the stored list is (0.1, 0.6), (0.4, 0.6), (0.4, 0.2), (0.1, 0.2), and corners 0 to 3 select entries 0, 3, 2 and 1. That is the same sequence, with the same float values, because nothing is recomputed.

A test should pin the texture coordinates for all eight combinations of rotation, flippedX_ and flippedY_, using a rect whose four edge coordinates differ so that no exchange can hide. The unflipped, unrotated case is the plain stored list. Beyond that, setTexture() is worth checking with an empty rect, with a rect that carries over and with a null texture followed by a real one. An unknown frame name should yield nullptr from the create function and leave an existing sprite's frame in place. These expectations hold both before and after the cleanup, which is the point of it.

@@ -14,6 +14,48 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The loaded frame of that name. An unknown name gives nullptr and one message.
+SpriteFrame* findLoadedFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame)
+        std::fprintf(stderr, "Sprite: no sprite frame named \"%s\" is loaded\n", name.c_str());
+    return frame;
+}
+
+// Only the size is tested, so the origin of an empty rect is ignored.
+bool hasArea(const RectF& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+RectF wholeTextureRect(const Texture2D& texture) {
+    return RectF({0, 0}, texture.getContentSize());
+}
+
+// Writes the corners of a box in the order that both quad functions use: bottom-left,
+// bottom-right, top-right, top-left.
+void setBoxCorners(Vec2f out[4], float left, float bottom, float right, float top) {
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {right, top};
+    out[3] = {left, top};
+}
+
+// Which corner of the stored picture is shown at the given corner of the drawn quad. Both are
+// indices in the order of setBoxCorners().
+int storedCornerFor(int corner, bool rotated, bool flippedX, bool flippedY) {
+    // The flips work on the upright picture. This goes from the drawn corner back to the stored
+    // one, so they are undone before the rotation is looked at.
+    if (flippedX) corner ^= 1;   // 0 <-> 1, 2 <-> 3
+    if (flippedY) corner ^= 3;   // 0 <-> 3, 1 <-> 2
+    // Stored turned 90° clockwise: the upright top-left (3) lies at the stored top-right (2).
+    if (rotated) corner = (corner + 3) % 4;
+    return corner;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> s = makeRef<Sprite>();
@@ -37,11 +79,8 @@
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        std::fprintf(stderr, "Sprite: no sprite frame named \"%s\" is loaded\n", name.c_str());
-        return nullptr;
-    }
+    SpriteFrame* frame = findLoadedFrame(name);
+    if (!frame) return nullptr;   // findLoadedFrame() has said why
     return createWithSpriteFrame(frame);
 }
 
@@ -56,8 +95,7 @@
         return false;
     }
     init();
-    // Only the size is tested, so the origin of an empty rect is ignored.
-    RectF r = (rect.size.width > 0 && rect.size.height > 0) ? rect : RectF({0, 0}, texture->getContentSize());
+    RectF r = hasArea(rect) ? rect : wholeTextureRect(*texture);
     // The temporary RefPtr lives to the end of the statement, long enough for frame_ to take its
     // own reference.
     setSpriteFrame(SpriteFrame::create(texture, r).get());
@@ -86,12 +124,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        std::fprintf(stderr, "Sprite: no sprite frame named \"%s\" is loaded\n", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // A null frame leaves the sprite as it is.
+    setSpriteFrame(findLoadedFrame(name));
 }
 
 void Sprite::setTextureRect(const RectF& rect) {
@@ -105,15 +139,17 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
+    // With a null texture the rect stays, ready for the next one.
+    if (!texture) {
+        frame_.reset();
+        return;
+    }
     // A sprite with no usable rect takes the whole texture. Otherwise rect, rotation, offset and
-    // content size carry over to the new texture. With a null texture the rect also stays, ready
-    // for the next one.
-    if (texture && (rect_.size.width <= 0 || rect_.size.height <= 0))
-        setTextureRect(RectF({0, 0}, texture->getContentSize()));
-    else if (texture)
+    // content size carry over to the new texture.
+    if (hasArea(rect_))
         frame_ = SpriteFrame::create(texture, rect_, rotated_, offset_, getContentSize());
     else
-        frame_.reset();
+        setTextureRect(wholeTextureRect(*texture));
 }
 
 void Sprite::getQuadCorners(Vec2f out[4]) const {
@@ -128,11 +164,7 @@
     // - 10 = 35, so the quad runs from (40, 35) to (80, 55).
     float x0 = box.width * 0.5f + ox - upright.width * 0.5f;
     float y0 = box.height * 0.5f + oy - upright.height * 0.5f;
-    float x1 = x0 + upright.width, y1 = y0 + upright.height;
-    out[0] = {x0, y0};
-    out[1] = {x1, y0};
-    out[2] = {x1, y1};
-    out[3] = {x0, y1};
+    setBoxCorners(out, x0, y0, x0 + upright.width, y0 + upright.height);
 }
 
 void Sprite::getQuadTexCoords(Vec2f out[4]) const {
@@ -143,29 +175,11 @@
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     float l = rect_.getMinX() / tw, r = rect_.getMaxX() / tw;
     float t = rect_.getMinY() / th, b = rect_.getMaxY() / th;   // v grows downward
-    // Upright corners bottom-left, bottom-right, top-right, top-left.
-    Vec2f bl{l, b}, br{r, b}, tr{r, t}, tl{l, t};
-    if (rotated_) {
-        // Stored turned 90° clockwise: the upright top-left lies at the stored top-right.
-        bl = {l, t};
-        br = {l, b};
-        tr = {r, b};
-        tl = {r, t};
-    }
-    // Comes after the rotation, so the flip works on the upright picture. The corners keep their
-    // places and only the coordinates change sides.
-    if (flippedX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flippedY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    out[0] = bl;
-    out[1] = br;
-    out[2] = tr;
-    out[3] = tl;
+    Vec2f stored[4];
+    setBoxCorners(stored, l, b, r, t);
+    // The quad's corners keep their places; rotation and flips only choose which stored corner
+    // each of them shows.
+    for (int i = 0; i < 4; ++i) out[i] = stored[storedCornerFor(i, rotated_, flippedX_, flippedY_)];
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
